The tests for invalid UTF-8 leave part of the replacement rule unchecked. Where no valid sequence begins, the longest piece that could still begin one has to become a single U+FFFD. The restricted second byte is checked for lead byte ED, but not for E0, F0 and F4, and four-byte sequences that break off are not checked in the encoder's output. Please cover these cases, both in the encoded result and in the length rule itself, including text that ends early and a broken sequence directly before a tag. A wrong count changes what the reader of a page sees.

The check for "\xED\xA0\x80\xFF" expects four times &#65533;, because after ED only 80 to 9F may follow. That pins the upper limit for one lead byte. The same kind of limit exists for three others: E0 needs at least A0 behind it, F0 needs at least 90, and F4 allows at most 8F. Utf8Ersatzlaenge in codierung/zeichensatz.h has a branch for each of them, and a slip in one of those branches probably goes unnoticed today.

The existing comparison with ArtFolgeFuerFolge does not help here. ArtErkannt and its reference answer only which kind a text is, so any invalid text is Anders, whether the broken piece is one byte long or three. The number of replacement characters is a separate question, and it needs a separate expectation.

I start with the encoded output, because that is what ends up in a page. "\xF0\x8F\xBF\xBF" is a good example. At F0 the lower limit is 90, so 8F cannot follow and F0 is replaced alone. 8F, BF and BF are no lead bytes and are replaced singly too, so the output has to be four times &#65533;. A rule that accepted any byte from 80 to BF in second place would swallow more than one byte at F0 and give fewer references. Under the present lines this input has no expectation in that test; under the new lines the four references are fixed.

The opposite side matters just as much. "\xF4\x8F\xBF" stays within the limit for F4 and lacks only its fourth byte, so the three bytes together are one &#65533;. "\xF0\x90\x80x" is the same situation with a byte behind it: one replacement, and then the x comes out as &#120;. I place the values directly on the limits, 9F against A0 for E0, 8F against 90 for F0 and for F4, since an error by one shows up only there.

Fixed cases are easy to read but thin, so I also want a broad check of Utf8Ersatzlaenge itself. The reference for it should not repeat the table of limits, because a copy would carry the same mistake. The definition offers another way: a piece counts if further bytes can complete it to a valid sequence. Utf8Folge already decides validity, and it does so from the code point, through the minimum, the surrogate range and 10FFFF, not through limits on the second byte. So the two functions reach the same rule by different routes, and comparing them is worthwhile.

To complete a piece, trying 80 and BF as filler is enough. E0 and F0 fail with 80, because the result is overlong, but succeed with BF. ED and F4 fail with BF, because the result is a surrogate or lies above 10FFFF, but succeed with 80. Once the second byte is fixed, whether the sequence can still be completed no longer depends on which filler follows. For "\xE2\x82" the reference tries E2 alone and then both bytes; each can be completed to three bytes, so it returns 2, the same as Utf8Ersatzlaenge.

The broad check goes through every first byte from 80 to FF with every second byte and a few endings: none, an ASCII letter, one continuation byte at either end of the range, and a continuation byte followed by a letter. The last ending is what lets a four-byte sequence break off after its third byte with something still behind it. Where Utf8Folge accepts the start, the pair is skipped, since the header defines the replacement length only for places where no valid sequence begins.

Next to that I keep a handful of literal lengths. If Utf8Folge itself were wrong, the reference would be wrong with it, and numbers written by hand do not share that dependency. They also cover a lead byte standing alone at the end of the text, which the pairs cannot produce. "\xF0\x9F\x98" has to give 3 with and without a following x, which shows that the end of the text and a breaking byte are treated alike.

The charset declaration deserves one case of this sort as well. The check on "\xC3\xBC\xFF" without a declaration involves a byte that is invalid by itself, not a sequence that breaks off. With "\xE2\xA4" directly before </p>, the declared page has to show one &#65533; and leave the tag intact. Without the declaration, the text is not valid UTF-8, so it is read as Windows-1252 and gives &#226;&#164;. I choose A4 deliberately, because bytes from 80 to 9F would bring in the Windows-1252 table, which is a different subject.

Nothing in the program has to change for this, and the existing expectations keep their values. The comment at the head of the file describes what the sequence by sequence decoder is used for, so it should mention the replacement length too. The encoder probably takes its lengths from Utf8Ersatzlaenge, but the checks on the output do not rely on that: they state the references directly and would still hold it to the rule if it counted by itself.

@@ -1,7 +1,8 @@
 /*
  * Checks which charset a page is read in and how HTML encoding then turns its characters into
  * numeric references. First come detection and encoding on fixed cases, then the UTF-8 validation,
- * which is measured against a decoder that goes sequence by sequence. The later tests look at the
+ * which is measured against a decoder that goes sequence by sequence. That decoder also tells how
+ * many bytes one U+FFFD stands for where no valid sequence begins. The later tests look at the
  * charset name a page declares, where position, NUL bytes and surrounding markup decide whether it
  * counts. The last one joins both halves: the declaration found changes the references that come
  * out.
@@ -150,6 +151,15 @@
     // After ED only 80 to 9F may follow, so ED A0 cannot begin anything valid. Each of the three
     // bytes is replaced on its own, and FF adds the fourth.
     EXPECT_EQ(HTMLCodieren("\xED\xA0\x80\xFF", o), "&#65533;&#65533;&#65533;&#65533;");
+    // E0 needs A0 to BF behind it, F0 needs 90 to BF and F4 needs 80 to 8F. Just outside these
+    // ranges each byte is replaced on its own.
+    EXPECT_EQ(HTMLCodieren("\xE0\x9F\xBF", o), "&#65533;&#65533;&#65533;");
+    EXPECT_EQ(HTMLCodieren("\xF0\x8F\xBF\xBF", o), "&#65533;&#65533;&#65533;&#65533;");
+    EXPECT_EQ(HTMLCodieren("\xF4\x90\x80\x80", o), "&#65533;&#65533;&#65533;&#65533;");
+    // Just inside them, a sequence that lacks only its last byte gives a single replacement.
+    EXPECT_EQ(HTMLCodieren("\xE0\xA0x", o), "&#65533;&#120;");
+    EXPECT_EQ(HTMLCodieren("\xF0\x90\x80x", o), "&#65533;&#120;");
+    EXPECT_EQ(HTMLCodieren("\xF4\x8F\xBF", o), "&#65533;");
     // Als Windows-1252 gelesen sind es zwei Zeichen.
     o.Zeichensatz = zsWindows1252;
     EXPECT_EQ(HTMLCodieren("\xC3\xA4", o), "&#195;&#164;");
@@ -188,6 +198,22 @@
 TArt ArtErkannt(std::string_view s) {
     if (!GueltigesUtf8(s)) return TArt::Anders;
     return ZeichensatzErmitteln(s, zsAutomatisch) == zsUTF8 ? TArt::Utf8 : TArt::NurASCII;
+}
+
+// Das längste Stück am Anfang von s, das weitere Bytes noch zu einer gültigen Folge ergänzen,
+// mindestens 1. Nur für Texte, an deren Anfang keine gültige Folge steht.
+int ErsatzFolgeFuerFolge(std::string_view s) {
+    int laengste = 1;
+    for (int n = 1; n < 4 && n <= static_cast<int>(s.size()); ++n)
+        // Two fillers are enough: E0 and F0 need the high one, ED and F4 the low one.
+        for (const char fuell : {'\x80', '\xBF'}) {
+            std::string folge(s.substr(0, static_cast<std::size_t>(n)));
+            folge.append(3, fuell);
+            const auto* p = reinterpret_cast<const unsigned char*>(folge.data());
+            char32_t cp;
+            if (Utf8Folge(p, p + folge.size(), cp) > n) laengste = n;
+        }
+    return laengste;
 }
 
 // Gültige und ungültige Folgen, auch abgeschnittene, überlange und Surrogate.
@@ -261,6 +287,39 @@
         SCOPED_TRACE(testing::Message() << "Runde " << runde);
         EXPECT_EQ(ArtErkannt(text), ArtFolgeFuerFolge(text));
     }
+}
+
+// Literal lengths, independent of the reference. A breaking byte and the end of the text have to
+// give the same result.
+TEST(Ersatzlaenge, FesteFaelle) {
+    const auto laenge = [](std::string_view s) {
+        const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+        return Utf8Ersatzlaenge(p, p + s.size());
+    };
+    EXPECT_EQ(laenge("\xC3"), 1);
+    EXPECT_EQ(laenge("\xE2\x82"), 2);
+    EXPECT_EQ(laenge("\xF0\x9F\x98"), 3);
+    EXPECT_EQ(laenge("\xF0\x9F\x98x"), 3);
+    EXPECT_EQ(laenge("\xF0\x8F\xBF\xBF"), 1);
+    EXPECT_EQ(laenge("\xF4\x90\x80\x80"), 1);
+}
+
+// Every pair of a byte beyond ASCII and any second byte, with several endings. Pairs that begin a
+// valid sequence are skipped, because the replacement length is not defined for them.
+TEST(Ersatzlaenge, JedesBytepaar) {
+    for (int erstes = 0x80; erstes < 0x100; ++erstes)
+        for (int zweites = 0; zweites < 0x100; ++zweites)
+            for (const char* rest : {"", "x", "\x80", "\xBF", "\x80x"}) {
+                std::string text(1, static_cast<char>(erstes));
+                text += static_cast<char>(zweites);
+                text += rest;
+                const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+                const auto* const ende = p + text.size();
+                char32_t cp;
+                if (Utf8Folge(p, ende, cp) != 0) continue;
+                EXPECT_EQ(Utf8Ersatzlaenge(p, ende), ErsatzFolgeFuerFolge(text))
+                    << std::hex << erstes << ' ' << zweites << " Bytes " << text.size();
+            }
 }
 
 // Bytes 80 to 9F differ from Latin-1 and need a table. 81 has no character assigned there and
@@ -360,6 +419,10 @@
               "<meta charset=\"utf-8\"><p>&#252;&#65533;</p>");
     // Ohne Angabe gilt weiter: kein gültiges UTF-8, also Windows-1252.
     EXPECT_EQ(HTMLCodieren("<p>\xC3\xBC\xFF</p>", o), "<p>&#195;&#188;&#255;</p>");
+    // Eine vor dem Tag abgebrochene Folge: mit Angabe ein Ersatzzeichen, ohne sie zwei Zeichen.
+    EXPECT_EQ(HTMLCodieren("<meta charset=\"utf-8\"><p>\xE2\xA4</p>", o),
+              "<meta charset=\"utf-8\"><p>&#65533;</p>");
+    EXPECT_EQ(HTMLCodieren("<p>\xE2\xA4</p>", o), "<p>&#226;&#164;</p>");
     // Eine auskommentierte Angabe zählt nicht.
     EXPECT_EQ(HTMLCodieren("<!-- <meta charset=\"utf-8\"> --><p>\xC3\xBC\xFF</p>", o),
               "<!-- <meta charset=\"utf-8\"> --><p>&#195;&#188;&#255;</p>");
